Duplicating or pasting several marked frames loses part of what the frames are. Only the picture and the delay survive: a partial frame lands in the top left corner, its disposal method is replaced and its transparency is switched off, so an optimised animation falls apart after either command. The new frames should keep the place, disposal and transparency of their sources. Frames pasted into a smaller animation should not end up off its screen when they would fit on it, and should stay aligned with one another. A paste that creates the document should give it at least the copied animation's screen size.

Both commands build their new frames with `doc::InsertImage`, which takes a picture, a delay and a position. `duplicateFrames` passes `mDocument->picture(*f)` and `FrameDelay(*f)`, and `pasteFrames` passes `copied.picture(i)` and the delay of the graphic control extension, or 60 when there is none. Nothing else about the source frame is handed over.

That is the cause of the problem. By its declared contract, `InsertImage` works like `AddImage`: the new frame sits at (0, 0), gets disposal 2 and has transparency off. That suits a picture that arrives from outside, but a GIF frame is more than its picture. In an optimised animation most frames are small rectangles drawn over the previous ones, and their `left`, `top`, disposal and transparent index are what make them line up.

Take a frame at (40, 30) with disposal 1 and transparency on, duplicated together with another marked frame. Under the present lines its copy has the right pixels and delay, but it sits at (0, 0) with disposal 2 and opaque pixels where the source lets the background through. With the new code the copy sits at (40, 30), has disposal 1 and keeps the transparency flag and its index.

I considered keeping the call as it is and then setting `left`, `top` and the control fields on the frame it returns. The weak point is the transparent index, which only makes sense if the new frame uses exactly the same indices as the source. I would have to rely on `InsertImage` never renumbering them. Copying the `TGIFSubImage` itself avoids that assumption, because pixels, table and transparent index travel together, and copies of a frame share their pixels until one of them changes.

I still let `InsertImage` create the slot in the document and then assign the copy over it. It probably also looks after the document header when a picture is added, and bypassing it with `appendFrame` and `move` could silently drop that. The cost is a picture that is made and then replaced, and the present code already makes that picture.

A plain frame copy carries too much in one respect: its extension list. The first frame holds the looping extension and usually the comment, and a second looping extension in the middle of the animation would be wrong. The helper therefore removes every extension except the primary graphic control. Today's inserted frames do not receive those extensions either, so nothing is lost compared with the present result.

Colours need care when the source belongs to another document. A frame without a local table uses the global table of its own header, and in the receiving document it would pick up a different one. In that case the copy takes the global table of the clipboard's document as its local table. For a duplicate the document is the same, so an empty local table still resolves to the right global one, and I leave it alone. That also matters because `setColorMap` drops the cached picture.

The delay rule stays as it is. Both callers keep computing the delay exactly as they do now, including 60 for a pasted frame without a control extension, and the helper writes it into the copy. If the source has no primary control extension, `addGraphicControl` makes one with its other fields at 0. Such a copy therefore asks for no particular disposal, as its source does, where today it gets 2.

Keeping positions creates a new problem for paste. Frames copied from a large animation can have coordinates beyond the edge of a smaller one, and they would then be inserted but invisible. Pasting at (0, 0) hides this today, at the price of destroying the alignment. Clamping each frame separately would keep them visible, but it could push two frames that are 10 pixels apart onto the same spot.

So I move the pasted block as a whole. I take the rectangle that encloses its frames and compute one shift for each axis. Suppose two frames of 30 by 20 at (150, 120) and (160, 120) are pasted into a 100 by 100 animation. The block spans 150 to 190 across and 120 to 140 down, so the shifts are -90 and -40, and the frames land at (60, 80) and (70, 80). The present code puts both at (0, 0).

The shift never exceeds the block's own left or top coordinate, so no position becomes negative and the `uint16_t` fields cannot wrap. A block that is larger than the screen goes to the top left edge and overhangs on the right or at the bottom, which is the natural limit. A block that already fits is not moved, and neither is one on an axis where the header gives size 0, because there is no known screen to fit it to.

When paste has to create the document, there is no existing screen to respect. The right canvas is that of the copied animation, and its size is already in the header that was loaded from the clipboard. I apply it after the frames are inserted, as a maximum with whatever the header holds by then, so the result does not depend on how `InsertImage` treats an empty document. In this case the block is not shifted. The surrounding `UndoScope` compares the document before and after, header included, so all of this belongs to the same undo step.

The order of work does not change. Duplicating still runs from the last frame to the first, and the source is copied before anything is inserted, because source and target are the same document there. The paste still advances `p` one frame at a time and still shows the first pasted frame. The commands for a single selected frame take a separate route, and whether they need the same care still has to be checked on its own.

Tests should duplicate two marked frames with distinct offsets, disposal methods and transparent indices, and compare those fields and the delay on the copies. They should also check that duplicating the first frame adds no second looping extension. For paste, I would pin the shift example above, a block that fits and keeps its coordinates, a source frame that relies on a global table different from the target's, and a paste without an open document whose header is at least as large as the copied one. A final check should undo the paste and find the earlier frames unchanged.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <sstream>
+#include <utility>
 
 namespace app {
 
@@ -22,6 +23,65 @@
 
 /** Several frames travel on the clipboard as a GIF, so that another window inserts them all. */
 const QString gifMime = QStringLiteral("image/gif");
+
+/**
+ * Inserts a copy of frame `index` of `from` at `position`, with the source's pixels, colours, place
+ * on the screen, disposal and transparency. The comment, looping and other extensions stay behind:
+ * they belong to the animation the source is in.
+ */
+void insertCopy(doc::TGIFImage &document, int position, const doc::TGIFImage &from, int index, int delay)
+{
+    // Taken before the insertion, since `from` may be `document` itself.
+    doc::TGIFSubImage copy = from.frame(index);
+    // Without a table of its own the frame would take the colours of the other document.
+    if (&from != &document && copy.colorMap().empty())
+        copy.setColorMap(from.header.colorMap);
+    for (int i = copy.extensionCount() - 1; i >= 0; --i) {
+        if (copy.extension(i) != copy.graphicControl())
+            copy.removeExtension(i);
+    }
+    doc::TGIFGraphicControlExtension *gce = copy.graphicControl();
+    if (!gce)
+        gce = copy.addGraphicControl();
+    gce->delay = uint16_t(delay);
+    // InsertImage makes the place in the document; its frame, at (0, 0) and opaque, gives way to
+    // the copy.
+    doc::InsertImage(document, from.picture(index), delay, position) = std::move(copy);
+}
+
+/**
+ * How far a block covering low..high moves along one axis to end inside a screen of `size`. It
+ * never moves past 0, and stays where it is when it fits or when the size is unknown (0).
+ */
+int shiftOnto(int low, int high, int size)
+{
+    if (size <= 0 || high <= size)
+        return 0;
+    return -std::min(low, high - size);
+}
+
+/** Moves `count` frames from `first` on as one block, so that they keep their places relative to each other. */
+void bringOntoScreen(doc::TGIFImage &document, int first, int count)
+{
+    int left = document.frame(first).left;
+    int top = document.frame(first).top;
+    int right = 0;
+    int bottom = 0;
+    for (int i = first; i < first + count; ++i) {
+        const doc::TGIFSubImage &frame = document.frame(i);
+        left = std::min(left, int(frame.left));
+        top = std::min(top, int(frame.top));
+        right = std::max(right, frame.left + frame.width);
+        bottom = std::max(bottom, frame.top + frame.height);
+    }
+    const int dx = shiftOnto(left, right, document.header.width);
+    const int dy = shiftOnto(top, bottom, document.header.height);
+    for (int i = first; i < first + count; ++i) {
+        doc::TGIFSubImage &frame = document.frame(i);
+        frame.left = uint16_t(frame.left + dx);
+        frame.top = uint16_t(frame.top + dy);
+    }
+}
 
 } // namespace
 
@@ -171,16 +231,16 @@
     StoreLooping();
 }
 
-// Each copy is inserted right after its source with the same delay. Working from the highest index
-// keeps the lower indices valid. For example, {1,3} inserts a copy at 4 and then at 2, and frame
-// 2, the first copy, is shown.
+// Each copy is inserted right after its source with the same delay, place on the screen, disposal
+// and transparency. Working from the highest index keeps the lower indices valid. For example,
+// {1,3} inserts a copy at 4 and then at 2, and frame 2, the first copy, is shown.
 void TMainform::duplicateFrames()
 {
     const std::vector<int> frames = selectedFrames();
     const UndoScope step(*mHistory, QStringLiteral("Dupliquer"));
     // Each copy right after its frame, from the last one so that the positions ahead hold.
     for (auto f = frames.rbegin(); f != frames.rend(); ++f)
-        doc::InsertImage(*mDocument, mDocument->picture(*f), FrameDelay(*f), *f + 1);
+        insertCopy(*mDocument, *f + 1, *mDocument, *f, FrameDelay(*f));
     changed();
     ren();
     selectFrame(frames.front() + 1);
@@ -233,7 +293,8 @@
 }
 
 // Returns false and changes nothing when the clipboard has no GIF data, when that data fails to
-// load, or when it holds fewer than two frames.
+// load, or when it holds fewer than two frames. The pasted frames keep their disposal, their
+// transparency and their places relative to each other.
 bool TMainform::pasteFrames(bool append)
 {
     const QMimeData *data = QApplication::clipboard()->mimeData();
@@ -250,7 +311,8 @@
         return false;
     const UndoScope step(*mHistory, QStringLiteral("Coller"));
     // Pasting with no document open creates one to receive the frames.
-    if (!mDocument) {
+    const bool created = !mDocument;
+    if (created) {
         mDocument = std::make_unique<doc::TGIFImage>();
         mDocument->onProgress = progressHandler();
     }
@@ -261,7 +323,16 @@
     for (int i = 0; i < copied.count(); ++i) {
         const doc::TGIFGraphicControlExtension *gce = copied.frame(i).graphicControl();
         // A frame without a graphic control extension gets a delay of 60.
-        doc::InsertImage(*mDocument, copied.picture(i), gce ? gce->delay : 60, p++);
+        insertCopy(*mDocument, p++, copied, i, gce ? gce->delay : 60);
+    }
+    if (created) {
+        // A new document gets the screen the frames were placed on.
+        doc::TGIFHeader &header = mDocument->header;
+        header.width = std::max(header.width, copied.header.width);
+        header.height = std::max(header.height, copied.header.height);
+    } else {
+        // The frames may come from a larger screen than this document's.
+        bringOntoScreen(*mDocument, first, copied.count());
     }
     ren();
     // The first pasted frame is shown, and the whole paste is one undo step.
